When a picture test in the BMP reader tests fails, its output says too little. Tests that first need a fixture to load report only that a boolean was false, although the reader gives a reason. Tests that compare two decoded pictures, or check single colours in a damaged one, print raw object bytes. I want those failures to name the file and the reader's reason, and to say which pixel is wrong, with both colours. An unreadable reference image and a photo comparison beyond its bound should explain themselves too. No existing check may become weaker.

The tests that need a picture before they can check anything all use the form ASSERT_TRUE(LoadBmp(ReadFile(path), raster).ok). That expression keeps only the ok member of the LoadResult and discards the rest. When a load fails, GoogleTest prints the source text of the expression and says that the actual value is false. The reader's reason sits in the error member of a temporary that no longer exists.

The reason is worth keeping, because LoadResult documents error as a short English text for logs and diagnostics. A failing test is exactly such a use. The same contract says that nothing may depend on the wording, so I only print the text in these tests and compare it with nothing.

The second weakness is in the comparisons. EXPECT_EQ(fromOs2, fromOriginal) and EXPECT_EQ(damaged, good) compare two Raster objects, and Raster declares no stream output. GoogleTest therefore falls back to dumping the bytes of the object itself, which are a width, a height and the internals of a vector. That output shows neither how many pixels differ nor where the first of them is. Single Rgb values have the same problem on a smaller scale, since they come out as three raw bytes.

I solve this with three small helpers that return testing::AssertionResult: Loads, PixelIs and SamePicture. They belong next to Show, which already turns a colour into readable decimal numbers. An AssertionResult carries its message into both EXPECT_TRUE and ASSERT_TRUE, so each call site stays one line and still chooses whether the test stops there.

One alternative is to append the reason at every call, which means a named LoadResult before each assertion. Several tests load two files, so each would need two such variables and the same message text twice. Another alternative is to define a printer for Rgb and Raster in the picture namespace. Other test files may probably be linked into the same program, and a second definition there could clash. A printer for Raster would also have to describe one picture at a time, whereas the useful message is about the difference between two.

Loads reads the bytes, calls LoadBmp, and on failure reports the path, the number of bytes read and result.error. The byte count separates two situations that otherwise look alike. If a fixture is missing or empty, the message says 0 bytes, which points to the checkout and not to the decoder. If the count is plausible, the reason from the reader is the place to start. On success the helper adds nothing, and the raster is filled just as before.

PixelIs checks that the coordinates lie inside the raster before it calls pixel, because Raster::pixel computes an address without any bounds check. A picture of the wrong size then yields a sentence about its size instead of a colour read from somewhere else. For a wrong colour it prints the position, the colour found and the colour expected. The four checks in the colour-table test fit this directly, and their coordinates and expected values stay the same.

SamePicture must not be weaker than the equality it replaces, so it starts with got == want and succeeds only when that holds. Everything after that line only describes a failure that is already certain. It reports a size mismatch first, because the pixel loop needs equal sizes. Otherwise it counts the differing pixels and keeps the message of the first one, so the output stays short even when most of a picture is wrong.

The truncated-file test gains the most from this. At present it asserts inside the pixel loop and stops at the first bad pixel, so a single stray pixel and a whole lost row look the same. It also reads cut.pixel up to column 126 and row 63 without first checking the size of either picture in those lines. I build the expected picture instead: a black 127 x 64 raster into which the surviving pixels are copied from the uncut file. One call to SamePicture then compares both the size and every pixel.

Here is an example with values. In row 50 the kept count is 24, so columns 24 to 126 must be black. Suppose the reader left those 103 pixels white. Under the present lines the test stops at the first of them, prints two groups of raw bytes and adds "at 24,50". Under the new lines it says "103 pixels differ, first (24,50) is (255,255,255), expected (0,0,0)". The number shows at once that the rest of the row was left unfilled.

Copying from the uncut picture assumes that it is 127 x 64, so I assert its width and height before the loop. The cut file has the same declared size, and SamePicture checks that through the equality. The rule for what survives does not change: rows from 51 on are whole, row 50 keeps 24 pixels, and the rows above keep none. The comment with the example columns 30 and 23 therefore remains true.

The test for pixels skipped by an RLE stream has one more silent spot. It loads a reference PNG into a QImage and passes it straight to MatchesReference. If the PNG is missing or its format plugin is unavailable, the image is null, and the failure probably reads like a size mismatch of the decoded picture. An ASSERT_FALSE on image.isNull() that names the reference puts the blame on the right file.

The photo comparison checks a mean difference per channel against 12. When that bound is exceeded, the mean alone cannot show whether the colours are slightly off everywhere or one region is badly damaged. I record the pixel with the largest summed difference and print its position with both colours. The text is built only when a new maximum appears, so the loop stays cheap. An empty text cannot reach a failure message, because a mean of 12 or more needs at least one pixel that differs.

These tests are themselves the checks, so what needs pinning down is that none of them accepts more than before. Raster equality still decides the two comparisons, the colour checks keep their values, and the photo bound and its divisor stay as they are. The additions only reject more: a null reference, an uncut picture of another size, and coordinates outside the raster. The fixtures should satisfy all of these, since the existing expectations already imply them. No new header is needed, because the helpers use only types that this test file already uses.

@@ -81,6 +81,49 @@
   std::ostringstream s;
   s << '(' << int{c.r} << ',' << int{c.g} << ',' << int{c.b} << ')';
   return s.str();
+}
+
+// Loads the fixture at `path` into `out`. A failure names the file, says how many bytes were read
+// from it and gives the reader's own reason, so that a test which needs the picture does not stop
+// with a bare "false".
+testing::AssertionResult Loads(const std::string& path, Raster& out) {
+  const std::vector<std::uint8_t> bytes = ReadFile(path);
+  const picture::LoadResult result = LoadBmp(bytes, out);
+  if (result.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " (" << bytes.size() << " bytes) did not load: " << result.error;
+}
+
+// Holds when (x, y) lies inside the raster and has the wanted colour. The bounds come first because
+// Raster::pixel does not check them.
+testing::AssertionResult PixelIs(const Raster& got, int x, int y, Rgb want) {
+  if (x < 0 || x >= got.width() || y < 0 || y >= got.height())
+    return testing::AssertionFailure() << "(" << x << "," << y << ") lies outside the "
+                                       << got.width() << "x" << got.height() << " picture";
+  const Rgb have = got.pixel(x, y);
+  if (have == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << x << "," << y << ") is " << Show(have) << ", expected " << Show(want);
+}
+
+// Raster equality with a readable failure: the two sizes, or the number of differing pixels and the
+// first of them. Equality alone decides the outcome; the rest only describes a failure.
+testing::AssertionResult SamePicture(const Raster& got, const Raster& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height())
+    return testing::AssertionFailure()
+           << "size " << got.width() << "x" << got.height() << ", expected " << want.width() << "x"
+           << want.height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      const testing::AssertionResult match = PixelIs(got, x, y, want.pixel(x, y));
+      if (match) continue;
+      if (differing++ == 0) first = match.message();
+    }
+  }
+  return testing::AssertionFailure() << differing << " pixels differ, first " << first;
 }
 
 // --- The BMP Suite against its references ----------------------------------
@@ -310,9 +353,11 @@
   for (const auto& [file, ref] : kCases) {
     SCOPED_TRACE(file);
     Raster working;
-    ASSERT_TRUE(LoadBmp(ReadFile(kSuiteDir + file), working).ok);
+    ASSERT_TRUE(Loads(kSuiteDir + file, working));
     const QImage image = QImage(QString::fromStdString(kSuiteDir + "reference/" + ref))
                              .convertToFormat(QImage::Format_ARGB32);
+    // Without this, an unreadable reference would look like a wrongly decoded picture.
+    ASSERT_FALSE(image.isNull()) << "cannot read reference " << ref;
     // A case made here has tolerance 0 and no swap, so the match must be exact.
     EXPECT_TRUE(MatchesReference(working, image, SuiteCase{file, Expect::Exact}));
   }
@@ -331,10 +376,10 @@
     SCOPED_TRACE(os2);
     Raster fromOs2;
     Raster fromOriginal;
-    ASSERT_TRUE(LoadBmp(ReadFile(kBmpDir + os2), fromOs2).ok);
-    ASSERT_TRUE(LoadBmp(ReadFile(kBmpDir + original), fromOriginal).ok);
+    ASSERT_TRUE(Loads(kBmpDir + os2, fromOs2));
+    ASSERT_TRUE(Loads(kBmpDir + original, fromOriginal));
     EXPECT_EQ(fromOs2.width(), 127);
-    EXPECT_EQ(fromOs2, fromOriginal);
+    EXPECT_TRUE(SamePicture(fromOs2, fromOriginal));
   }
 }
 
@@ -426,28 +471,33 @@
   // rows and 24 pixels of the next are there; the rest is entry 0 (black).
   Raster cut;
   Raster whole;
-  ASSERT_TRUE(LoadBmp(ReadFile(kSuiteDir + "b/shortfile.bmp"), cut).ok);
-  ASSERT_TRUE(LoadBmp(ReadFile(kSuiteDir + "g/pal1.bmp"), whole).ok);
+  ASSERT_TRUE(Loads(kSuiteDir + "b/shortfile.bmp", cut));
+  ASSERT_TRUE(Loads(kSuiteDir + "g/pal1.bmp", whole));
+  // The rows and columns below are those of a 127 x 64 picture, so the uncut file must be one.
+  ASSERT_EQ(whole.width(), 127);
+  ASSERT_EQ(whole.height(), 64);
+  // What the cut file must show: black, apart from the pixels still in it, which are copied from
+  // the uncut file.
+  Raster want(127, 64);
+  want.Fill(Rgb{0, 0, 0});
   for (int y = 0; y < 64; ++y) {
     // For example, y = 50 and x = 30 must be black, while y = 50 and x = 23 must match the uncut
     // file.
     const int kept = y >= 51 ? 127 : y == 50 ? 24 : 0;
-    for (int x = 0; x < 127; ++x) {
-      const Rgb want = x < kept ? whole.pixel(x, y) : Rgb{0, 0, 0};
-      ASSERT_EQ(cut.pixel(x, y), want) << "at " << x << "," << y;
-    }
-  }
+    for (int x = 0; x < kept; ++x) want.setPixel(x, y, whole.pixel(x, y));
+  }
+  EXPECT_TRUE(SamePicture(cut, want));
 }
 
 // Indices at or past the table's size must decode as black rather than reading beyond the table.
 TEST(BmpDamaged, IndicesPastTheColourTableAreBlack) {
   // pal8badindex has 101 colours; these indices were read from its bytes.
   Raster working;
-  ASSERT_TRUE(LoadBmp(ReadFile(kSuiteDir + "b/pal8badindex.bmp"), working).ok);
-  EXPECT_EQ(working.pixel(0, 0), (Rgb{0xFF, 0x00, 0x00}));    // index 6
-  EXPECT_EQ(working.pixel(12, 63), (Rgb{0x00, 0x55, 0x66}));  // index 97
-  EXPECT_EQ(working.pixel(13, 63), (Rgb{0, 0, 0}));           // index 103
-  EXPECT_EQ(working.pixel(126, 0), (Rgb{0, 0, 0}));           // index 196
+  ASSERT_TRUE(Loads(kSuiteDir + "b/pal8badindex.bmp", working));
+  EXPECT_TRUE(PixelIs(working, 0, 0, Rgb{0xFF, 0x00, 0x00}));    // index 6
+  EXPECT_TRUE(PixelIs(working, 12, 63, Rgb{0x00, 0x55, 0x66}));  // index 97
+  EXPECT_TRUE(PixelIs(working, 13, 63, Rgb{0, 0, 0}));           // index 103
+  EXPECT_TRUE(PixelIs(working, 126, 0, Rgb{0, 0, 0}));           // index 196
 }
 
 // Equality with the undamaged file shows that the overlong runs are clipped at the row end and do
@@ -457,9 +507,9 @@
   // to 255 pixels at the ends of rows; clipping them restores the picture.
   Raster damaged;
   Raster good;
-  ASSERT_TRUE(LoadBmp(ReadFile(kBmpDir + "other/pillow_hopper_rle8_row_overflow.bmp"), damaged).ok);
-  ASSERT_TRUE(LoadBmp(ReadFile(kBmpDir + "other/pillow_hopper_rle8.bmp"), good).ok);
-  EXPECT_EQ(damaged, good);
+  ASSERT_TRUE(Loads(kBmpDir + "other/pillow_hopper_rle8_row_overflow.bmp", damaged));
+  ASSERT_TRUE(Loads(kBmpDir + "other/pillow_hopper_rle8.bmp", good));
+  EXPECT_TRUE(SamePicture(damaged, good));
 }
 
 // Only a loose bound is checked, because the RLE8 version is a reduced-colour copy of the same
@@ -469,21 +519,31 @@
   // close to the 24-bit original without being equal.
   Raster rle;
   Raster original;
-  ASSERT_TRUE(LoadBmp(ReadFile(kBmpDir + "other/pillow_hopper_rle8.bmp"), rle).ok);
-  ASSERT_TRUE(LoadBmp(ReadFile(kBmpDir + "other/pillow_hopper.bmp"), original).ok);
+  ASSERT_TRUE(Loads(kBmpDir + "other/pillow_hopper_rle8.bmp", rle));
+  ASSERT_TRUE(Loads(kBmpDir + "other/pillow_hopper.bmp", original));
   ASSERT_EQ(rle.width(), original.width());
   ASSERT_EQ(rle.height(), original.height());
   // A long long keeps the sum of every channel difference from overflowing.
   long long total = 0;
+  // The pixel that differs most, so that a mean beyond the bound also shows where to look.
+  int largest = 0;
+  std::string largestAt;
   for (int y = 0; y < rle.height(); ++y)
     for (int x = 0; x < rle.width(); ++x) {
       const Rgb a = rle.pixel(x, y);
       const Rgb b = original.pixel(x, y);
-      total += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      const int difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+      total += difference;
+      if (difference > largest) {
+        largest = difference;
+        largestAt = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " + Show(a) +
+                    ", original " + Show(b);
+      }
     }
   // The divisor is the number of channel samples in the 128 x 128 photo, so the bound is a mean
   // difference below 12 per channel.
-  EXPECT_LT(static_cast<double>(total) / (128.0 * 128.0 * 3.0), 12.0);
+  EXPECT_LT(static_cast<double>(total) / (128.0 * 128.0 * 3.0), 12.0)
+      << "largest difference: " << largestAt;
 }
 
 // --- Hand-built files -----------------------------------------------------
